The timeouts of the polling waits in the X session helper do not mean what they say. Waiting for a window manager, a window, an expected picture or a child's exit counts only the pauses between checks. The time spent on the checks themselves is ignored, so a failing test can hang well past its limit. Each wait also ends with a pause that no check follows, so something that happens during it is missed, and three of the waits do not check at all when given a zero timeout. Make these timeouts hold in real time, and have every wait check once more before giving up.

The four waits share one pattern: a `waited` counter starts at 0 and grows by the step on each pass, and the loop ends when it reaches or passes `timeoutMs`. The counter therefore adds up the intended pauses and knows nothing of elapsed time. Each pass also does real work. `waitForWindow` runs `findWindow` from the root window, `showsWithin` captures the whole window and compares it with `expected`, and the other two make a property request or a `waitpid` call. None of that time is counted, and neither is any oversleeping on a loaded machine.

The cost is largest in `showsWithin`. The window tests call it with a timeout of 5000. With its step of 100 that is 50 passes, and if a capture and its comparison take 60 ms, each pass takes about 160 ms and the failure arrives after about 8000 ms. With a deadline taken from a clock, the capture that starts at about 5120 ms is the last one, and the call gives up at about 5180 ms.

The second fault is the order of check and pause. Each pass checks, sleeps, and then lets the loop condition decide, so the last sleep is followed by no check. Take `waitForWindow` with a timeout of 5000 and checks that cost almost nothing: the last check is at 4950 ms, the loop sleeps until 5000 ms, and it returns 0. A window that becomes viewable at 4970 ms is missed although it appeared in time. When the final check comes at or after the deadline, that window is found at about 5000 ms. `waitForExit` has the same flaw in a different form. Its condition is `<=`, so it does check at the counted limit, but then it sleeps another 20 ms and goes straight to `kill`. A child that exits normally in that pause is reaped with a null status pointer and reported as `nullopt`, so its exit status is lost.

A zero timeout shows the fault most plainly. `waitForWindowManager`, `waitForWindow` and `showsWithin` use `<`, so with 0 the body does not run and they report failure without making a single check. `waitForExit` checks once. After the change all four check at least once, so a caller that passes 0 gets the present state. This is a visible difference, but the callers I know of pass positive timeouts, so it should not affect them.

I put the timing into one template, `pollUntil`, which takes the timeout, the step and a callable that says whether the wait is over. Correcting the four loops separately would repeat the deadline arithmetic and the rule about the final check four times, and the present mix of `<` and `<=` shows how such copies drift apart. I use `steady_clock` because an adjustment of the system time must not stretch or cut a wait. `<chrono>` and `<thread>` already serve `sleepMs`, so no new header is needed.

Inside `pollUntil` the clock is read before the check, not after it. If it were read afterwards, a slow check that began before the deadline and ended after it would be the last one, and a change during it could be missed. Reading it first guarantees that the check which ends a failed wait began at or after the deadline. The price is that a wait may overrun by about one step plus two checks. I accept that, because clipping the last pause would complicate the loop for little gain.

The steps stay at 50, 50, 100 and 20 ms, and success still returns the same values: the window, the matching capture, and the exit status or 128 for a child ended by a signal. A slow machine now gets fewer checks within the same timeout, because the limit is real. A test that passed only thanks to the hidden extra time would need a larger timeout.

A test should pin down that `waitForWindow` with a timeout of 0 finds a window that is already viewable, and that `showsWithin` with an unmatched picture returns `nullopt` close to its timeout. For `waitForExit`, a child that exits with 3 after 85 ms under a timeout of 90 is a good case. The present loop last checks at about 80 ms and loses the status, whereas the new one checks again at about 100 ms and returns 3.

@@ -47,6 +47,21 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls done every stepMs until it returns true or timeoutMs of real time have passed, the time
+// spent in done included; tells whether it returned true.
+template <typename Done>
+bool pollUntil(int timeoutMs, int stepMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the call, so the last call always starts at or after the deadline
+    // and sees whatever happened during the last sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    sleepMs(stepMs);
+  }
+}
 
 /* Windows of the program under test come and go while this side looks at them; asking
    about one that just went away is no error here. */
@@ -123,7 +138,7 @@
   // Window managers that follow EWMH set this property on the root window; one item present means
   // one is running.
   const Atom check = XInternAtom(dpy(display_), "_NET_SUPPORTING_WM_CHECK", False);
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  return pollUntil(timeoutMs, 50, [&] {
     Atom type;
     int format;
     unsigned long items, after;
@@ -133,22 +148,20 @@
                            AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
         items > 0;
     if (data) XFree(data);
-    if (found) return true;
-    sleepMs(50);
-  }
-  return false;
+    return found;
+  });
 }
 
 unsigned long XSession::waitForWindow(const std::string& title, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    Window w = findWindow(dpy(display_), DefaultRootWindow(dpy(display_)), title);
+  Window w = 0;
+  const bool shown = pollUntil(timeoutMs, 50, [&] {
+    w = findWindow(dpy(display_), DefaultRootWindow(dpy(display_)), title);
     XWindowAttributes a;
     // IsViewable requires the window and all its ancestors to be mapped, so a window that exists
     // but is not yet shown keeps the wait going.
-    if (w && XGetWindowAttributes(dpy(display_), w, &a) && a.map_state == IsViewable) return w;
-    sleepMs(50);
-  }
-  return 0;
+    return w && XGetWindowAttributes(dpy(display_), w, &a) && a.map_state == IsViewable;
+  });
+  return shown ? w : 0;
 }
 
 std::optional<formats::Image> XSession::capture(unsigned long window) {
@@ -169,13 +182,14 @@
 
 std::optional<formats::Image> XSession::showsWithin(unsigned long window,
                                                     const formats::Image& expected, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    auto shot = capture(window);
+  std::optional<formats::Image> shot;
+  const bool shown = pollUntil(timeoutMs, 100, [&] {
+    shot = capture(window);
     // Equality covers the size as well as every pixel.
-    if (shot && *shot == expected) return shot;
-    sleepMs(100);
-  }
-  return std::nullopt;
+    return shot && *shot == expected;
+  });
+  if (!shown) return std::nullopt;
+  return shot;
 }
 
 formats::Rect XSession::framed(unsigned long window) {
@@ -235,12 +249,10 @@
 }
 
 std::optional<int> waitForExit(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    int status = 0;
-    // Polls every 20 ms without blocking; a child ended by a signal gives 128.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    sleepMs(20);
-  }
+  int status = 0;
+  // Polls every 20 ms without blocking; a child ended by a signal gives 128.
+  if (pollUntil(timeoutMs, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   kill(pid, SIGKILL);
   // Reaps the killed child so no zombie is left.
   waitpid(pid, nullptr, 0);
